The click benchmark ends with the program's median and p99 minus those of the bare Qt widget, as plain numbers. Nothing says whether such a difference is larger than the run's own noise, and with few clicks the p99 is just the slowest click. The p99 of clicks with a prompt X round trip is not compared at all. After the present summary line, print for both ways of clicking the median, p99 and "p99 X<1ms" differences, each with a 95% interval and a plain verdict, or a statement that there were too few rounds. Existing output lines stay as they are.

The report's last comparison is one line, "program minus bare widget", which subtracts the widget's median and p99 from the program's, once for the press and release together and once for the real click. Those four numbers are the point of having a bare widget in the same run, yet they come without any measure of spread. A reader who sees +0.011 for a median cannot tell whether the program costs eleven microseconds or whether the next run prints a negative number.

The p99 is worse off than the median. `At` picks index `q * size`, capped at the last element. With 100 clicks, 0.99 selects index 99, which is the slowest click. The p99 difference is then one extreme value minus another, and a single stall on either side decides it. The present line prints it in the same format as a difference taken from thousands of clicks.

There is also a gap in what is compared. The file's opening comment explains that "p99 X<1ms" is the tail that the program and the toolkit make without the server's stalls. That makes it the fairest tail to compare between the two targets, but the difference line only uses `median` and `p99`. The reader has to subtract the two prompt values by hand.

The data for a better answer already exists. The loop clicks the program and then the widget, in both ways, in every iteration, and it pushes every result unconditionally. So sample i of the program and sample i of the widget come from the same round. Today that relation exists only through the order of the `push_back` calls on four separate `Series`. I want it stated in a type, so I group the two series of one way of clicking into a `Rounds` struct whose comment says what the shared index means.

For the interval I choose a bootstrap: redraw rounds with replacement, recompute the difference of quantiles, and take the 2.5% and 97.5% points of the redrawn differences. A textbook formula for the difference of two means does not fit, because latencies are skewed and the report is about medians and tails. The bootstrap works on the very statistic that is printed and needs only the standard library.

Two details matter for honesty. First, I redraw whole rounds, taking the program's and the widget's latency together, because a busy moment probably slows both, and drawing them independently would throw that away. Second, I draw runs of consecutive rounds instead of single ones, since stalls probably come in bursts. The run length is the rounded cube root of the number of rounds, a usual rule of thumb: 5 for 100 rounds and 8 for 500. Runs wrap around at the end, so every round is equally likely to be drawn.

An interval for a high quantile is misleading when hardly any samples lie there, because a redraw can never exceed the largest latency that was seen. I therefore require at least five rounds at or above the selected rank before I give an interval. For the median that is met from 9 rounds on, and for the p99 from 401 rounds on. Below that the line still shows the difference, but it prints a dash for the interval and "too few rounds" as the verdict.

Take a run of 100 clicks where the program's slowest click takes 6.2 ms and the widget's slowest takes 1.1 ms. The present line prints a p99 difference of +5.100 and nothing else. With the new code that line stays, and the p99 line below it shows +5.100, a dash, 100 rounds and "too few rounds", because index 99 leaves only one round at or above the rank. The median uses index 50, which leaves 50 rounds, so it does get an interval.

With 500 clicks the p99 rank is 495, which leaves exactly five rounds at or above it, so the interval is calculated. Suppose the median difference is +0.011 and its interval runs from -0.012 to +0.034. The present output gives only +0.011, which looks like a small cost. The new line says "no clear difference", because the interval includes zero. If the interval ran from +0.004 to +0.019, the verdict would be "program slower", and an interval entirely below zero would give "program faster".

Lost clicks need a rule, since a lost `Sample` has no usable latency. I leave out the whole round when either of its clicks is lost, because half a round cannot be compared. The "p99 X<1ms" comparison likewise keeps only rounds in which both round trips are under `kPromptXMs`. As a result, these differences can deviate slightly from a subtraction of the table's columns, where each series is filtered alone. The column with the number of rounds makes that visible. If no round is left, the comparison returns before it touches an empty vector, and the verdict is again "too few rounds".

I keep the rank calculation in one place. `At` works on sorted data, while the redraws need a quantile of freshly filled vectors 2000 times per line, where a full sort is wasted work. So I move the index calculation into `Rank`, let `At` use it with the same result as before, and add `Quantile`, which uses `std::nth_element` on the same index. The new estimate can therefore never follow a different definition of p99 from the table's.

The generator for the redraws has a fixed seed of its own, so the same samples always give the same interval. It runs after all the clicks have been made, so it takes no time from the measurement. The work per line is 2000 passes over the rounds, which is small beside a run that waits at least 15 ms for every click.

I leave the existing summary line in place and print the new table after it, because a script may read that line, which still has to be checked. The series names, the order in which the series appear in the slow-click list and the order of the clicks also stay the same. Only the variables behind them change, from four loose series to `together` and `real`.

A test should pin down the arithmetic without an X server. Identical latencies on both targets must give a difference of zero, an interval from zero to zero and "no clear difference". A constant offset of 1 ms on the program must give an interval of exactly that offset, up to rounding, and "program slower". For the p99, 400 rounds must give no interval and 401 rounds must give one. A round with one lost click must reduce the count by one, and it must not shift the pairing of later rounds.

@@ -12,11 +12,19 @@
 // that round trip. "p99 X<1ms" is the p99 of the clicks whose round trip took under a
 // millisecond: the tail the program and the toolkit make, without the server's stalls.
 //
+// The two targets are clicked in rounds, so click i on one and click i on the other meet
+// the same machine a moment apart. Their differences are printed with 95 % intervals,
+// found by redrawing whole rounds from the run (a bootstrap). An interval that includes
+// zero means that this run cannot tell the two targets apart.
+//
 //   click_driver PORTFILE GOFILE CLICKS
 //
 // It binds both receivers and writes "PROGRAM_PORT FLOOR_PORT" to PORTFILE, then waits
 // (at most 60 s) for GOFILE to hold "AX AY BX BY FX FY": screen points of two colour
 // buttons with the colours 36 and 52 on channel 5, and of the floor widget.
+//
+// CLICKS is the number of rounds. A p99 difference gets its interval from 401 rounds on;
+// with fewer, hardly any click lies in that tail and the interval would mean nothing.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +36,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +106,13 @@
 struct Series {
     const char* name;
     std::vector<Sample> samples;
+};
+
+// One way of clicking, on both targets in turn. Sample i of each series comes from round
+// i, lost or not, so the two can be compared round by round.
+struct Rounds {
+    const char* name;
+    Series program, floor;
 };
 
 struct Target {
@@ -154,8 +171,18 @@
     Display* dpy_;
 };
 
-double At(const std::vector<double>& sorted, double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+// The index of quantile q among n sorted values; n is at least 1.
+std::size_t Rank(std::size_t n, double q) {
+    return std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n)));
+}
+
+double At(const std::vector<double>& sorted, double q) { return sorted[Rank(sorted.size(), q)]; }
+
+// The same value from unsorted ones, which it reorders.
+double Quantile(std::vector<double>& values, double q) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(Rank(values.size(), q));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 // A round trip slower than this means the X server (or the machine under it) stalled.
@@ -192,6 +219,101 @@
     return r;
 }
 
+// The latencies of the rounds that can be compared, in the order they were clicked.
+struct Paired {
+    std::vector<double> program, floor;
+};
+
+// A round counts only when both its clicks arrived and, with prompt_only, when both X
+// round trips were prompt: half a round has nothing to be compared with.
+Paired PairUp(const Rounds& r, bool prompt_only) {
+    Paired p;
+    const std::size_t n = std::min(r.program.samples.size(), r.floor.samples.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sample& a = r.program.samples[i];
+        const Sample& b = r.floor.samples[i];
+        if (a.lost || b.lost) continue;
+        if (prompt_only && (a.x_ms >= kPromptXMs || b.x_ms >= kPromptXMs)) continue;
+        p.program.push_back(a.ms);
+        p.floor.push_back(b.ms);
+    }
+    return p;
+}
+
+// How often the rounds are redrawn for one interval.
+constexpr int kRedraws = 2000;
+// With fewer rounds than this at or above a quantile, its interval would rest on one or
+// two slow clicks, so none is given.
+constexpr std::size_t kMinTail = 5;
+
+struct Difference {
+    double value = 0;          // the program's quantile minus the floor's
+    bool bounded = false;      // there were rounds enough for an interval
+    double low = 0, high = 0;  // the 95 % interval, when bounded
+    std::size_t rounds = 0;
+};
+
+// The difference at quantile q, and its interval from a block bootstrap: both latencies
+// of a round are drawn together, because the machine slows both, and rounds are drawn in
+// runs of neighbours, because stalls come in bursts.
+Difference Compare(const Paired& p, double q) {
+    Difference d;
+    const std::size_t n = p.program.size();
+    d.rounds = n;
+    if (n == 0) return d;
+    std::vector<double> program = p.program, floor = p.floor;
+    d.value = Quantile(program, q) - Quantile(floor, q);
+    if (n - Rank(n, q) < kMinTail) return d;
+
+    const std::size_t run = static_cast<std::size_t>(std::lround(std::cbrt(static_cast<double>(n))));
+    std::mt19937 random(12345);  // fixed, so the same samples give the same interval
+    std::uniform_int_distribution<std::size_t> first(0, n - 1);
+    std::vector<double> redrawn;
+    redrawn.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; ++i) {
+        std::size_t filled = 0;
+        while (filled < n) {
+            const std::size_t from = first(random);
+            for (std::size_t k = 0; k < run && filled < n; ++k, ++filled) {
+                const std::size_t round = (from + k) % n;  // a run past the end goes on at the start
+                program[filled] = p.program[round];
+                floor[filled] = p.floor[round];
+            }
+        }
+        redrawn.push_back(Quantile(program, q) - Quantile(floor, q));
+    }
+    std::sort(redrawn.begin(), redrawn.end());
+    d.bounded = true;
+    d.low = At(redrawn, 0.025), d.high = At(redrawn, 0.975);
+    return d;
+}
+
+const char* Verdict(const Difference& d) {
+    if (!d.bounded) return "too few rounds";
+    if (d.low > 0) return "program slower";
+    if (d.high < 0) return "program faster";
+    return "no clear difference";
+}
+
+void PrintDifferences(const Rounds& r) {
+    const Paired all = PairUp(r, false), prompt = PairUp(r, true);
+    struct Line {
+        const char* what;
+        const Paired& rounds;
+        double q;
+    };
+    for (const Line& line : {Line{"median", all, 0.5}, Line{"p99", all, 0.99}, Line{"p99 X<1ms", prompt, 0.99}}) {
+        const Difference d = Compare(line.rounds, line.q);
+        std::printf("  %-10s %-10s %+10.3f", r.name, line.what, d.value);
+        if (d.bounded) {
+            std::printf("  %+8.3f to %+8.3f", d.low, d.high);
+        } else {
+            std::printf("  %20s", "-");
+        }
+        std::printf("  %7zu  %s\n", d.rounds, Verdict(d));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +356,12 @@
         driver.Click(floor, fx, fy, 0, false, 60);
     }
 
-    Series program_together{"program, press+release together", {}};
-    Series floor_together{"bare Qt widget, press+release together", {}};
-    Series program_real{"program, real click (release 60-100 ms later)", {}};
-    Series floor_real{"bare Qt widget, real click (release 60-100 ms later)", {}};
+    Rounds together{"together",
+                    {"program, press+release together", {}},
+                    {"bare Qt widget, press+release together", {}}};
+    Rounds real{"real click",
+                {"program, real click (release 60-100 ms later)", {}},
+                {"bare Qt widget, real click (release 60-100 ms later)", {}}};
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> hold(60, 100);
     int colour = 52;  // the warm-up ends on this one; a click on it again would change nothing
@@ -251,11 +375,11 @@
         // Every program click changes the colour, so each one makes a frame; the floor
         // clicks in between space them wider than the 44 Hz frame-rate limit.
         int c = next_colour();
-        program_together.samples.push_back(driver.Click(program, at_x(c), at_y(c), c, true, 0));
-        floor_together.samples.push_back(driver.Click(floor, fx, fy, 0, true, 0));
+        together.program.samples.push_back(driver.Click(program, at_x(c), at_y(c), c, true, 0));
+        together.floor.samples.push_back(driver.Click(floor, fx, fy, 0, true, 0));
         c = next_colour();
-        program_real.samples.push_back(driver.Click(program, at_x(c), at_y(c), c, false, hold(random)));
-        floor_real.samples.push_back(driver.Click(floor, fx, fy, 0, false, hold(random)));
+        real.program.samples.push_back(driver.Click(program, at_x(c), at_y(c), c, false, hold(random)));
+        real.floor.samples.push_back(driver.Click(floor, fx, fy, 0, false, hold(random)));
     }
     XCloseDisplay(dpy);
 
@@ -268,12 +392,18 @@
                     r.over5, r.over5_not_x, r.lost, r.p99_prompt_x);
         return r;
     };
-    const Summary pt = row(program_together), ft = row(floor_together);
-    const Summary pr = row(program_real), fr = row(floor_real);
+    const Summary pt = row(together.program), ft = row(together.floor);
+    const Summary pr = row(real.program), fr = row(real.floor);
     std::printf("program minus bare widget: together median %+.3f  p99 %+.3f;  real click median %+.3f  p99 %+.3f\n",
                 pt.median - ft.median, pt.p99 - ft.p99, pr.median - fr.median, pr.p99 - fr.p99);
+    // The same differences with their intervals, over the rounds where both clicks arrived.
+    // "X<1ms" wants both round trips prompt, so it can differ a little from the columns above.
+    std::printf("how sure the differences are, from the rounds where both clicks arrived:\n");
+    std::printf("  %-10s %-10s %10s  %20s  %7s\n", "", "", "difference", "95% interval", "rounds");
+    PrintDifferences(together);
+    PrintDifferences(real);
     // The slow ones, each with the part the X server's own round trip explains.
-    for (const Series* s : {&program_together, &program_real, &floor_together, &floor_real}) {
+    for (const Series* s : {&together.program, &real.program, &together.floor, &real.floor}) {
         for (std::size_t i = 0; i < s->samples.size(); ++i) {
             const Sample& x = s->samples[i];
             if (x.ms > 5) std::printf("  slow: %s #%zu  %.2f ms, X round trip %.2f ms\n", s->name, i, x.ms, x.x_ms);
